The split assistant tells the user too little while the split is being set up. The preview shows the piece for the selected side only, so comparing left, middle and right means clicking through them. When the sample lacks the separator, the chosen piece is blank, or "middle" takes the second of two or four pieces, nothing explains the result. A typed source such as D8:D9 is stored without comment, although it is not one cell. Show the sample's piece beside each side, and explain these cases in the dialog as the user types. This must stay advice: what can be applied today must remain applicable.

The dialog has one output for live feedback, the `preview_` label. `update_preview()` cuts the sample with `split_piece` for the side that `chosen_side()` returns and puts the result into `Xem trước: "%1"`. That one line has to serve several different situations, and it looks the same in each of them. A user who has picked the wrong side, typed the wrong separator or misunderstood "middle" gets a quoted string and has to work out the reason alone.

Take the sample `Đại học ABC/CNTT/2024/K65` with `/` and the middle side. `split_piece` documents that every occurrence cuts and that middle is the second piece, so the preview reads `Xem trước: "CNTT"`. The radio button says "Ký tự ở giữa dấu phân cách", which a user may well read as everything between the outer separators. With four pieces that reading is wrong, and nothing in the dialog says so. With `CNTT/2024` the middle side gives `2024`, which is really the last piece, and this is equally unexplained.

The second unclear case is a separator that does not occur in the sample. For `CNTT;2024` with `/` and the middle side there is no second piece, so the preview is `Xem trước: ""`. An untouched sample field gives exactly the same text. The two states need different reactions from the user, so the dialog should tell them apart.

The third gap is the source. The present code deliberately leaves the source field unconnected, because the preview cuts the sample and not the source. That is right for the preview, but it also means that a typed source gets no feedback. A mapping resolver gives an empty value for a token it cannot resolve, so `D8:D9` in the cell variant probably ends as a blank result in the import, far away from the dialog where the mistake was made.

I address all three with information next to the input it concerns. Each radio button gets a label on the same row with the piece that side would keep, a note under the preview explains the sample, and a note under the source field comments on a typed source. The `preview_` label keeps its wording and its untrimmed piece, because the spaces around a piece are something the user should still see, and because a test may compare that text.

Refusing a doubtful source in `apply()` would be the stricter alternative. I decide against it because the dialog does not own the resolver, and `mapping_engine` says that tokens are whatever the caller's resolver understands. A hard check here could reject a source that a caller can handle. A note is enough to catch the slip, and everything that can be applied today can still be applied.

The cell test uses `parse_cell_address`, which accepts one A1 address with optional `$` signs and letters in either case, and returns `nullopt` for ranges, bare columns and addresses past the sheet limits. `D8` and `$D$8` therefore stay silent, while `D8:D9` produces `"D8:D9" không phải là địa chỉ của một ô (VD: D8).` The check works on the trimmed text from `source_text()`, so a stray space at either end does not trigger the note.

No parser for bare columns is declared in `mapping_engine`, so I reuse the cell parser by appending a row number: `A` becomes `A1`, which is valid, and `XFE` becomes `XFE1`, which lies past the last column. This alone would accept `D8` as a column, because `D81` is a good address, so the last character must also be a letter. The `app_column` kind gets no check, since a table column name can be any text. When the source is picked from `column_choices` there is no `source_edit_`, so there is nothing to connect.

The note about the sample follows a fixed order, and only the first matching case speaks. An empty sample says nothing, so the dialog opens without a complaint. Then come an empty separator, a separator that is not in the sample, a chosen piece that is blank after trimming, and finally the middle side with a piece count other than three. A blank piece comes before the piece count because it is the more serious result: for `A//B/C` the middle piece is empty, and that is what the user has to hear first.

I count the pieces with `sample.split(delimiter).size()` rather than `sample.count(delimiter)`. `QString::count` includes overlapping occurrences, so the sample `a---b` with the separator `--` would count two occurrences and suggest three pieces, whereas `split` gives two. An empty separator has to be handled before that call, because `split` with an empty string cuts between characters, while `split_piece` leaves one piece.

The class has no pointers for the new labels, and I want to keep its interface as it is. The dialog already gives its fields object names, so `update_preview()` can find the labels with `findChild`. This makes the final call in the constructor depend on more than the fields: the labels must already be children of the dialog, which holds once the layouts containing them have been added. The source note needs `source_kind`, which is only a constructor argument, so the lambda connected to `source_edit_` captures a copy of it together with the label.

Some display details matter. The new labels use `Qt::PlainText`, because a sample such as `<b>CNTT</b>/2024` must appear as typed and not as markup. A piece beside a radio button is cut to 30 characters plus an ellipsis, so that a long sample does not force the dialog wider; selecting that side still shows the whole piece in the preview. Notes are hidden while they have no text, so they take no room, and the initial height grows from 340 to 400 to leave space for them.

I connect the source note to `textChanged` rather than to `editingFinished`. The cost is that typing `D` on the way to `D8` shows the note for a moment. The benefit is that the note is already there if the user types a doubtful source and presses Enter at once, which triggers the default apply button. It also matches how the separator and the sample already drive the preview.

Tests should set the sample `Đại học ABC/CNTT/2024` and expect `→ "Đại học ABC"` and `→ "CNTT"` in the first two side labels, no sample note for the middle side, and the preview wording as before. A fourth piece, a two-piece sample, a missing separator and a blank piece should each bring the matching note, and clearing the sample should hide it. For the source, `D8` and `D8:D9` as a cell, and `A`, `D8` and `XFE` as a column, cover the decisions. One test should also apply `D8:D9` and check that the dialog is still accepted with a spec, because that pins the note as advice.

@@ -1,7 +1,9 @@
 /*
  * Gathers a source, a separator and a side to keep, and turns them into a split spec. The
  * constructor builds the fields and connects the separator, sample and side buttons to
- * update_preview(), which shows the cut on the sample; the sample itself never enters the spec.
+ * update_preview(), which shows the cut of each side on the sample and a note when the chosen cut
+ * may surprise; the sample itself never enters the spec. A typed source has a note of its own for
+ * text that is no cell or column. The notes only advise and never keep apply() from accepting.
  * apply() checks the source and separator, stores the result in spec_ and accepts the dialog.
  * ask() wraps this in one modal call and hands back a copy of the spec, or nothing when the dialog
  * was closed another way.
@@ -14,6 +16,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,16 @@
 // same words serve as object names of the radio buttons and as the side passed to split_side_of
 // and make_split_spec.
 const char* const SIDES[] = {"left", "middle", "right"};
+
+// How many characters of a piece are shown beside its radio button, so that a long sample does
+// not widen the dialog. The preview shows the chosen piece in full.
+constexpr int SHOWN_PIECE_LENGTH = 30;
+
+// Object name of the label beside the radio button with this id.
+QString piece_name(int side_id)
+{
+    return QString::fromLatin1(SIDES[side_id]) + QStringLiteral("_piece");
+}
 
 // The kind chooses wording and nothing else; an unknown kind gets the general label instead of
 // failing.
@@ -41,6 +54,71 @@
     return QStringLiteral("Nguồn cần tách:");
 }
 
+QString piece_text(const QString& piece)
+{
+    QString shown = piece;
+    if (piece.size() > SHOWN_PIECE_LENGTH)
+        shown = piece.left(SHOWN_PIECE_LENGTH) + QStringLiteral("…");
+    return QStringLiteral("→ \"%1\"").arg(shown);
+}
+
+// A label for advice, hidden until show_note() gives it a text. Plain text, because the advice
+// quotes what the user typed.
+QLabel* make_note(const QString& name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: #b45309; font-size: 11px;"));
+    note->hide();
+    return note;
+}
+
+void show_note(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What to say about a typed source; empty when it looks right, is still missing, or is of a kind
+// that can be any text.
+QString source_advice(const QString& kind, const QString& source)
+{
+    if (source.isEmpty())
+        return {};
+    if (kind == QLatin1String("cell") && !mapping_engine::parse_cell_address(source))
+        return QStringLiteral("\"%1\" không phải là địa chỉ của một ô (VD: D8).").arg(source);
+    if (kind == QLatin1String("column")) {
+        // A column makes a cell address once a row number follows. The last character is tested
+        // too, since "D8" would pass as "D81".
+        const QString first_cell = source + QLatin1Char('1');
+        if (!source.back().isLetter() || !mapping_engine::parse_cell_address(first_cell))
+            return QStringLiteral("\"%1\" không phải là tên của một cột (VD: A).").arg(source);
+    }
+    return {};
+}
+
+// What to say about `piece`, the cut of the sample on `side`; empty when it needs no explaining.
+// The first case that fits wins.
+QString sample_advice(const QString& sample, const QString& delimiter, mapping_engine::SplitSide side,
+                      const QString& piece)
+{
+    if (sample.isEmpty())
+        return {};
+    // Has to come before split(), which would cut between all characters.
+    if (delimiter.isEmpty())
+        return QStringLiteral("Chưa có dấu phân cách nên giá trị mẫu chưa được tách.");
+    const auto count = sample.split(delimiter).size();
+    if (count == 1)
+        return QStringLiteral("Giá trị mẫu không chứa dấu phân cách \"%1\".").arg(delimiter);
+    if (piece.trimmed().isEmpty())
+        return QStringLiteral("Phần được chọn không có nội dung trong giá trị mẫu.");
+    if (side == mapping_engine::SplitSide::Middle && count != 3)
+        return QStringLiteral("Giá trị mẫu có %1 phần; lựa chọn ở giữa luôn lấy phần thứ hai.").arg(count);
+    return {};
+}
+
 } // namespace
 
 SplitAssistantDialog::SplitAssistantDialog(Prompts& prompts, const QString& source_kind,
@@ -48,7 +126,7 @@
     : QDialog(parent), prompts_(prompts)
 {
     setWindowTitle(QStringLiteral("Tách cột nguồn theo dấu phân cách"));
-    resize(460, 340);
+    resize(460, 400);
     auto* layout = new QVBoxLayout(this);
 
     auto* intro = new QLabel(QStringLiteral(
@@ -76,6 +154,8 @@
     // whichever widget was built.
     source_field->setObjectName(QStringLiteral("source"));
     form->addRow(source_label(source_kind), source_field);
+    auto* source_note = make_note(QStringLiteral("source_note"));
+    form->addRow(source_note);
     delimiter_ = new QLineEdit(QStringLiteral("/"));
     delimiter_->setObjectName(QStringLiteral("delimiter"));
     form->addRow(QStringLiteral("Dấu phân cách:"), delimiter_);
@@ -91,19 +171,28 @@
     const QString side_labels[] = {QStringLiteral("Ký tự bên trái dấu phân cách"),
                                    QStringLiteral("Ký tự ở giữa dấu phân cách"),
                                    QStringLiteral("Ký tự bên phải dấu phân cách")};
+    // Beside each radio stands the piece of the sample that it would keep.
+    auto* side_grid = new QGridLayout;
+    side_grid->setColumnStretch(1, 1);
     for (int i = 0; i < 3; ++i) {
         auto* radio = new QRadioButton(side_labels[i]);
         radio->setObjectName(QString::fromLatin1(SIDES[i]));
         radio->setChecked(i == 0);
         sides_->addButton(radio, i);
-        layout->addWidget(radio);
-    }
+        side_grid->addWidget(radio, i, 0);
+        auto* piece = new QLabel;
+        piece->setObjectName(piece_name(i));
+        piece->setTextFormat(Qt::PlainText);
+        side_grid->addWidget(piece, i, 1);
+    }
+    layout->addLayout(side_grid);
 
     preview_ = new QLabel;
     preview_->setObjectName(QStringLiteral("preview"));
     preview_->setWordWrap(true);
     preview_->setStyleSheet(QStringLiteral("color: #0f766e; font-weight: bold;"));
     layout->addWidget(preview_);
+    layout->addWidget(make_note(QStringLiteral("sample_note")));
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -121,14 +210,20 @@
 
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(apply, &QPushButton::clicked, this, &SplitAssistantDialog::apply);
-    // The source field is left unconnected because the preview cuts the sample text, not the
-    // source. The id that idClicked sends is dropped, as update_preview() takes no argument and
-    // reads the checked button itself.
+    // The preview cuts the sample text, not the source, so a typed source only renews its own
+    // note. A source picked from the list needs none.
+    if (source_edit_) {
+        connect(source_edit_, &QLineEdit::textChanged, this, [this, source_kind, source_note] {
+            show_note(source_note, source_advice(source_kind, source_text()));
+        });
+    }
+    // The id that idClicked sends is dropped, as update_preview() takes no argument and reads the
+    // checked button itself.
     connect(delimiter_, &QLineEdit::textChanged, this, &SplitAssistantDialog::update_preview);
     connect(sample_, &QLineEdit::textChanged, this, &SplitAssistantDialog::update_preview);
     connect(sides_, &QButtonGroup::idClicked, this, &SplitAssistantDialog::update_preview);
-    // Fills the label before the first signal arrives. It reads the separator, the sample and the
-    // checked side, so it has to come after those widgets exist.
+    // Fills the labels before the first signal arrives. It reads the fields and finds the labels
+    // by name among the children, so it has to come after the layouts are in the dialog.
     update_preview();
 }
 
@@ -147,10 +242,20 @@
 
 void SplitAssistantDialog::update_preview()
 {
+    const QString sample = sample_->text();
+    const QString delimiter = delimiter_->text();
+    const mapping_engine::SplitSide side = mapping_engine::split_side_of(chosen_side());
     // Cut as the import cuts, but untrimmed, so the user sees the spaces around the piece.
-    const QString piece = mapping_engine::split_piece(sample_->text(), delimiter_->text(),
-                                                      mapping_engine::split_side_of(chosen_side()));
+    const QString piece = mapping_engine::split_piece(sample, delimiter, side);
     preview_->setText(QStringLiteral("Xem trước: \"%1\"").arg(piece));
+    show_note(findChild<QLabel*>(QStringLiteral("sample_note")), sample_advice(sample, delimiter, side, piece));
+
+    // Without a sample the labels stay empty rather than show three empty pairs of quotes.
+    for (int i = 0; i < 3; ++i) {
+        const QString side_piece = mapping_engine::split_piece(
+            sample, delimiter, mapping_engine::split_side_of(QString::fromLatin1(SIDES[i])));
+        findChild<QLabel*>(piece_name(i))->setText(sample.isEmpty() ? QString() : piece_text(side_piece));
+    }
 }
 
 // A missing source or separator is told in a box and the dialog stays open with the input kept.
